When a check on pens, brushes or fonts fails, the report often does not say what went wrong. Two tools that should share a record are reported as two addresses, a wrong pen mode code as two numbers, and a wrong notification count only as a total after several setters. A brush that loses its pattern would crash the test program instead of failing its test. These failures should name the mode, the brush kind, the setter or the record difference involved, so that a regression can be understood from the report. What the existing checks require must not be weakened.

These tests check the right behaviour, but several of them are poor at explaining a failure. GoogleTest prints the two operands of EXPECT_EQ, which is enough when the operands carry the meaning. Here they often do not: they are pointers, bare codes, scoped enumeration values or a running total. I want the failure text to carry the missing context while each condition stays at least as strict as it is today.

The record checks are the clearest case. EXPECT_EQ(a.Resource(), b.Resource()) compares two TResource pointers, so a failure shows two addresses. Such a failure can have two quite different causes. Either the manager made a second record for identical bytes, so the lookup is broken, or the two tools really hold different attributes, so a setter is broken. The addresses cannot separate these causes, although the bytes in TResource::data can.

I therefore want a helper, SameRecord, that takes two tools and returns a GoogleTest AssertionResult. It still decides by pointer identity, because sharing is what the tests are about. Comparing only the bytes would accept a duplicated record and would weaken the checks. The bytes are read only after the pointers turn out to differ, and only to choose the message: either both records hold the same number of identical bytes, or they differ first at a given byte.

The byte position is useful because the attribute structures have a fixed layout. TPenData starts with a four-byte colour, followed by a four-byte width and a four-byte style. Suppose b.SetColor(clRed) stopped having any effect in the pen test. Today the report gives two addresses. With the helper it gives a position between 0 and 3, which points at the colour. A position between 4 and 7 would point at the width instead.

Null pointers need some care. The present EXPECT_EQ accepts two null pointers and the present EXPECT_NE rejects them, so the helper has to test for equal pointers before it tests for null. If it reported two missing records as a mismatch, the check that a recoloured pen leaves the shared record would pass in a case where it fails today. When only one pointer is null, the helper returns a failure with its own message and does not dereference anything.

That negative check becomes EXPECT_FALSE(SameRecord(a, b)). For it to be informative, the success result also needs a text, because GoogleTest prints the message of an AssertionResult when the opposite outcome was expected. So the helper says that both tools use the record at a certain address. In this direction the address is enough, since the fault is precisely that there is a single record.

The pen mode table has a milder problem. If pmXor were mapped to 10, the loop would report 10 against 7, and the reader would have to search the table for the entry that expects 7. I prefer to store the name beside each mode and stream it into the assertion, so the same failure also says pmXor. The sixteen modes and their expected codes stay as they are.

I considered a separate function that turns a TPenMode into its name, but it would be a second list of the same sixteen modes that has to be kept in step with the table. A small local struct with mode, name and code keeps each case on one line. SCOPED_TRACE would also work, but one streamed name is shorter for a loop that contains a single assertion.

Brush kinds are different, because the same four values of RasterBrush::Kind are checked at separate points of one test. GoogleTest has no name to print for a scoped enumeration value. HasKind compares the kind that ToRaster returns with the expected one and reports both by name. A brush that stays solid after bsClear would then be reported as Solid, not Hollow. KindName ends with a fallback text, so a value outside the four kinds still gives a readable message.

The last brush check has an actual error handling gap. It evaluates other.ToRaster().pattern->Width() directly. If Assign stopped carrying the pattern over, pattern would probably be null, and the dereference would bring down the whole test program along with the results of the tests that follow. I take the RasterBrush once, require a non-null pattern with ASSERT_NE, and only then read the width. ASSERT_NE is right here because nothing after it makes sense without the pattern.

This guard has a limit. A dangling pointer is not null, so if the record kept the address but released the storage, ASSERT_NE would not notice. The width check remains for that reason, and a memory checker would still be the better tool for that kind of fault. The guard only turns the simple loss of the pattern into an ordinary test failure.

The notification tests hide information in another way. The pen test calls four setters and then expects a total of 4, while its comment says that each real change raises exactly one notification. A total cannot prove that. If SetWidth(3) notified twice and SetStyle not at all, the counts would be 1, 3, 3 and 4, and the present test would pass. Checking after each setter expects 1, 2, 3 and 4, so it fails right after SetWidth and the message says which change was involved.

The same applies to the three calls that should stay silent, and to the font test, where the expected counts are 1 after the new size, 2 after the colour and still 2 after the repeated size. Because the counter is cumulative, one spurious notification can make later checks fail as well. The first failure in the report is then the one to read. I considered resetting the counter before each setter, but the running total matches the existing comments and keeps the final expectations of 4 and 2.

I keep all of this local to the tests. Teaching GoogleTest to print the library types would need PrintTo functions in the kv namespace, where argument-dependent lookup finds them, and those could clash with similar functions in other test sources of the same program. Helpers in the unnamed namespace avoid that. They use only Resource, ToRaster and the public fields of TResource. For a program that behaves correctly the tests should pass as before, and the messages can be confirmed by temporarily altering one expectation of each sort.

@@ -7,6 +7,41 @@
 
 namespace kv {
 namespace {
+
+// Whether two tools point at one record. When they do not, the message tells a duplicated record
+// (equal bytes) from records of different attributes.
+::testing::AssertionResult SameRecord(const TGraphicsObject& a, const TGraphicsObject& b) {
+    const TResource* left = a.Resource();
+    const TResource* right = b.Resource();
+    if (left == right) return ::testing::AssertionSuccess() << "both use the record at " << left;
+    if (left == nullptr || right == nullptr)
+        return ::testing::AssertionFailure() << "one of the tools has no record";
+    if (left->data == right->data)
+        return ::testing::AssertionFailure()
+               << "two records hold the same " << left->data.size() << " bytes";
+    size_t at = 0;
+    while (at < left->data.size() && at < right->data.size() && left->data[at] == right->data[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the records differ first at byte " << at;
+}
+
+const char* KindName(RasterBrush::Kind kind) {
+    switch (kind) {
+        case RasterBrush::Kind::Solid: return "Solid";
+        case RasterBrush::Kind::Hollow: return "Hollow";
+        case RasterBrush::Kind::Hatched: return "Hatched";
+        case RasterBrush::Kind::Pattern: return "Pattern";
+    }
+    return "an unknown kind";
+}
+
+// Whether the brush draws as the expected kind; the message names both kinds.
+::testing::AssertionResult HasKind(const TBrush& brush, RasterBrush::Kind expected) {
+    const RasterBrush::Kind actual = brush.ToRaster().kind;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the raster brush is " << KindName(actual) << ", not " << KindName(expected);
+}
 
 TEST(ResourceHashTest, RotatesLeftByFiveAndXorsEachByte) {
     EXPECT_EQ(ResourceHash(nullptr, 0), 0);
@@ -79,15 +114,31 @@
 }
 
 TEST(PenTest, ModesSelectThePlatformMixCodes) {
-    const std::vector<std::pair<TPenMode, int>> table = {
-        {TPenMode::pmBlack, 1},        {TPenMode::pmWhite, 16},      {TPenMode::pmNop, 11},
-        {TPenMode::pmNot, 6},          {TPenMode::pmCopy, 13},       {TPenMode::pmNotCopy, 4},
-        {TPenMode::pmMergePenNot, 14}, {TPenMode::pmMaskPenNot, 5},  {TPenMode::pmMergeNotPen, 12},
-        {TPenMode::pmMaskNotPen, 3},   {TPenMode::pmMerge, 15},      {TPenMode::pmNotMerge, 2},
-        {TPenMode::pmMask, 9},         {TPenMode::pmNotMask, 8},     {TPenMode::pmXor, 7},
-        {TPenMode::pmNotXor, 10}};
+    struct ModeCase {
+        TPenMode mode;
+        const char* name;  // for the failure message
+        int code;
+    };
+    const std::vector<ModeCase> table = {
+        {TPenMode::pmBlack, "pmBlack", 1},
+        {TPenMode::pmWhite, "pmWhite", 16},
+        {TPenMode::pmNop, "pmNop", 11},
+        {TPenMode::pmNot, "pmNot", 6},
+        {TPenMode::pmCopy, "pmCopy", 13},
+        {TPenMode::pmNotCopy, "pmNotCopy", 4},
+        {TPenMode::pmMergePenNot, "pmMergePenNot", 14},
+        {TPenMode::pmMaskPenNot, "pmMaskPenNot", 5},
+        {TPenMode::pmMergeNotPen, "pmMergeNotPen", 12},
+        {TPenMode::pmMaskNotPen, "pmMaskNotPen", 3},
+        {TPenMode::pmMerge, "pmMerge", 15},
+        {TPenMode::pmNotMerge, "pmNotMerge", 2},
+        {TPenMode::pmMask, "pmMask", 9},
+        {TPenMode::pmNotMask, "pmNotMask", 8},
+        {TPenMode::pmXor, "pmXor", 7},
+        {TPenMode::pmNotXor, "pmNotXor", 10}};
     // Each pen mode maps to its binary mix code from 1 to 16, the codes that ApplyRop2 checks.
-    for (auto [mode, code] : table) EXPECT_EQ(static_cast<int>(PenModeToRop2(mode)), code);
+    for (const ModeCase& entry : table)
+        EXPECT_EQ(static_cast<int>(PenModeToRop2(entry.mode)), entry.code) << entry.name;
 
     TPen pen;
     pen.SetColor(clRed);
@@ -102,16 +153,16 @@
 
 TEST(PenTest, IdenticalPensShareOneRecord) {
     TPen a, b;
-    EXPECT_EQ(a.Resource(), b.Resource());
+    EXPECT_TRUE(SameRecord(a, b));
     a.SetColor(clRed);
-    EXPECT_NE(a.Resource(), b.Resource());
+    EXPECT_FALSE(SameRecord(a, b));
     b.SetColor(clRed);
-    EXPECT_EQ(a.Resource(), b.Resource());
+    EXPECT_TRUE(SameRecord(a, b));
     // Other pens that are still alive may share the default-valued record, hence at least 2.
     EXPECT_GE(a.Resource()->refCount, 2);
     // The mode is the pen's own and does not split the record.
     a.SetMode(TPenMode::pmXor);
-    EXPECT_EQ(a.Resource(), b.Resource());
+    EXPECT_TRUE(SameRecord(a, b));
 }
 
 TEST(PenTest, NotifiesOnlyRealChanges) {
@@ -121,14 +172,19 @@
     // Setting the current colour or width, or a negative width, raises no OnChange; each of the
     // four real changes below raises exactly one.
     pen.SetColor(clBlack);
+    EXPECT_EQ(changes, 0) << "after setting the current colour";
     pen.SetWidth(1);
+    EXPECT_EQ(changes, 0) << "after setting the current width";
     pen.SetWidth(-5);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "after setting a negative width";
     pen.SetColor(clBlue);
+    EXPECT_EQ(changes, 1) << "after a new colour";
     pen.SetWidth(3);
+    EXPECT_EQ(changes, 2) << "after a new width";
     pen.SetStyle(TPenStyle::psDot);
+    EXPECT_EQ(changes, 3) << "after a new style";
     pen.SetMode(TPenMode::pmNot);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4) << "after a new mode";
 }
 
 TEST(BrushTest, ColourAndClearStyleInterplay) {
@@ -155,11 +211,11 @@
 
 TEST(BrushTest, RasterKinds) {
     TBrush brush;
-    EXPECT_EQ(brush.ToRaster().kind, RasterBrush::Kind::Solid);
+    EXPECT_TRUE(HasKind(brush, RasterBrush::Kind::Solid));
     brush.SetStyle(TBrushStyle::bsClear);
-    EXPECT_EQ(brush.ToRaster().kind, RasterBrush::Kind::Hollow);
+    EXPECT_TRUE(HasKind(brush, RasterBrush::Kind::Hollow));
     brush.SetStyle(TBrushStyle::bsDiagCross);
-    EXPECT_EQ(brush.ToRaster().kind, RasterBrush::Kind::Hatched);
+    EXPECT_TRUE(HasKind(brush, RasterBrush::Kind::Hatched));
     // Each hatched style maps to its hatch code and the Hatched kind.
     EXPECT_EQ(brush.ToRaster().hatch, kHsDiagCross);
     brush.SetStyle(TBrushStyle::bsHorizontal);
@@ -168,17 +224,19 @@
     brush.SetPattern(pattern);
     // Setting a pattern switches the kind to Pattern, and the raster brush points at the shared
     // Dib.
-    EXPECT_EQ(brush.ToRaster().kind, RasterBrush::Kind::Pattern);
+    EXPECT_TRUE(HasKind(brush, RasterBrush::Kind::Pattern));
     EXPECT_EQ(brush.ToRaster().pattern, pattern.get());
     // The record keeps the pattern alive for every brush that shares it.
     TBrush other;
     other.Assign(brush);
-    EXPECT_EQ(other.Resource(), brush.Resource());
+    EXPECT_TRUE(SameRecord(other, brush));
     brush.SetPattern(nullptr);
     pattern.reset();
     // The brush and the local pointer both dropped the pattern, yet other's record still holds it,
     // so the pointer stays usable.
-    EXPECT_EQ(other.ToRaster().pattern->Width(), 8);
+    const RasterBrush held = other.ToRaster();
+    ASSERT_NE(held.pattern, nullptr) << "the assigned brush lost its pattern";
+    EXPECT_EQ(held.pattern->Width(), 8);
 }
 
 TEST(FontTest, Defaults) {
@@ -271,18 +329,20 @@
 
 TEST(FontTest, SharedRecordsAndChangeNotifications) {
     TFont a, b;
-    EXPECT_EQ(a.Resource(), b.Resource());
+    EXPECT_TRUE(SameRecord(a, b));
     int changes = 0;
     a.OnChange = [&](TGraphicsObject&) { ++changes; };
     a.SetSize(20);
+    EXPECT_EQ(changes, 1) << "after a new size";
     a.SetColor(clRed);  // the colour is the font's own
+    EXPECT_EQ(changes, 2) << "after a new colour";
     a.SetSize(20);
     // Size and colour count as two changes; the repeated SetSize(20) changes nothing.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "after repeating the size";
     b.SetSize(20);
     // Once b reaches the same size, it rejoins a's record, because the colour is not stored in the
     // record.
-    EXPECT_EQ(a.Resource(), b.Resource());
+    EXPECT_TRUE(SameRecord(a, b));
     b.Assign(a);
     // Assign copies the font's own colour as well as the record.
     EXPECT_EQ(b.Color(), clRed);
